The benchmark's closing summary says how far two computations of the same output drift apart, but that single figure is hard to act on. It does not say which frame and output value differ most, and the reader has to compare the whole-sequence figure with its tolerance by eye. Outputs of different lengths show up only as an absurdly large number, and a NaN in either output leaves the figure untouched, so a broken run can look perfect. The summary should report where the worst value lies, any non-finite values, mismatched lengths, and whether the whole-sequence tolerance holds.

The summary makes two agreement checks. One steps the float network and the OpenBLAS reference side by side for 300 frames and keeps the largest absolute difference. The other compares `f.forward (frames)` with `f.stepFrames()` through `largestRelativeDifference` and prints the result beside the text "tolerance 1e-4". Each check reduces a long run of values to one double, so everything that would help to trace a disagreement is lost before it is printed.

The most serious weakness is in how the maximum is taken. Both checks use `std::max (worst, x)`, which returns its first argument unless that argument compares less than the second. A comparison with NaN is always false, so a NaN difference leaves `worst` as it was. Take `a` as 0.5, NaN, 0.5 and `b` as three times 0.5. The RMS is 0.5, the first and third terms are 0, the second is NaN, and the function returns 0. The summary would then print a largest relative difference of 0 for an output that is plainly broken.

The same comparison affects the divisor. If `b` holds a NaN, `sumSquares` and therefore `rms` become NaN, and `std::max (std::fabs (double (b[i])), rms)` falls back to the magnitude of the value itself. That drops the floor which the RMS is there to provide. With `b` as 1e-6, 1, NaN and `a` as 2e-6, 1, NaN, the first term is 1e-6 divided by 1e-6, so the figure is 1. I want the RMS to sum finite values only. It is then about 0.58 for this input, the first term falls to about 1.7e-6, and the NaN is reported for what it is.

I considered making a NaN produce a huge figure, as the function already does with 1e30 for outputs of unequal length. That would at least be noticed, but it would hide the real differences among the remaining values and would not say what went wrong. Counting the positions where either side is not finite keeps the two facts apart: how far the comparable values drift, and how many could not be compared. The 1e30 has the same problem, because in the summary it looks like a numerical disagreement when the cause is a wrong number of values.

A small record, `OutputDifference`, therefore holds the worst difference, its position and the non-finite count. Its `add` function takes the two values, a scale and a position. The relative check passes the larger of the magnitude and the RMS as the scale, and the reference check passes 1.0, so that it stays an absolute difference. Sharing the record matters, because otherwise the NaN handling would have to be written twice, and the reference check has exactly the same hole.

A flat position is awkward to read, so `place` turns it into a frame and an output number, given the number of values per frame. With 64 values per frame, position 130 becomes frame 2, output 2. For the reference check the position is the loop's frame times `check.out.size()` plus `j`. For the whole sequence the width is `groupOutputWidths[0]` of the main network, which is the row width that `SequenceForward` documents for its output. Both numbers count from zero, as the loops do. If nothing differs, no place is printed, since naming frame 0 would suggest a finding there.

Length has to be checked before any values are compared, because `largestRelativeDifference` indexes both vectors with one counter. I move that check to the summary, which can print both sizes and go on to the next precision. An empty stepped output is treated the same way, as it is today. The timings are printed first, so they still appear when the outputs cannot be compared.

The verdict applies only to the whole-sequence line, because that is where a tolerance is already stated. It requires a worst difference of at most 1e-4 and no non-finite values. The first example above then reads as a difference of 0, with 1 value not finite, and is marked FAILED instead of looking clean. The reference check has no stated limit, and I would rather not invent one: the place and the non-finite count are enough there.

I leave the process exit status alone. Turning a failed comparison into a failing exit would change how the program behaves for anyone who runs it from a script, and the need here is for a readable report. The wording of the timing part and the tolerance text also stay, while the new information follows the difference figure. The comment at the top that describes the printed figure has to mention the place and the verdict.

A check of this behaviour should cover identical outputs, which give 0 with no place, and a single altered value, which must be found at its own frame and output. It should also put a NaN on each side in turn, because the first side affects only the term while the second also affects the RMS. A difference in an all-zero reference is worth including too: the scale is then 0, so equal zeros give a NaN quotient that is ignored, while a nonzero value gives infinity and fails the tolerance.

@@ -6,7 +6,7 @@
 // functions (so only the products differ); its result is checked against ours.
 // Whole-sequence inference over 3 minutes of 5 ms frames (36,000 frames) is timed beside the same
 // network stepped frame by frame with the warm-up and latency rules, and the largest difference
-// between the two is printed with the tolerance it must stay within.
+// between the two is printed with its place, the tolerance it must stay within and whether it does.
 // Run it pinned: taskset -c 3 bench_network
 #include <cblas.h>
 
@@ -594,23 +594,50 @@
 
 namespace
 {
+/** The largest difference between two outputs and where it lies. Values that are not finite are
+    counted apart, because a NaN never compares as larger and would go unnoticed. */
+struct OutputDifference
+{
+    void add (double a, double b, double scale, size_t position)
+    {
+        const double difference = std::fabs (a - b) / scale;
+        if (! std::isfinite (a) || ! std::isfinite (b))
+            ++notFinite;
+        else if (difference > worst)
+        {
+            worst = difference;
+            index = position;
+        }
+    }
+    /** Text to follow the figure, empty when nothing differs; width is the values per frame. */
+    std::string place (size_t width) const
+    {
+        std::string s;
+        if (worst > 0.0)
+            s += " at frame " + std::to_string (index / width) + ", output " + std::to_string (index % width);
+        if (notFinite > 0)
+            s += ", " + std::to_string (notFinite) + " values not finite";
+        return s;
+    }
+    double worst = 0.0;
+    size_t index = 0, notFinite = 0;
+};
+
 /** Largest difference of a against b relative to the larger of |b| and the typical size of b's
-    values (its RMS), so that values near zero do not blow the figure up. */
-double largestRelativeDifference (const std::vector<float>& a, const std::vector<float>& b)
-{
-    // Outputs of different lengths, or an empty reference, count as a complete mismatch and give a
-    // figure far above any tolerance.
-    if (a.size() != b.size() || b.empty())
-        return 1e30;
+    values (its RMS), so that values near zero do not blow the figure up. Both have one length. */
+OutputDifference largestRelativeDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
     double sumSquares = 0.0;
+    // One NaN here would make the RMS useless for all the other values.
     for (float v : b)
-        sumSquares += double (v) * v;
+        if (std::isfinite (v))
+            sumSquares += double (v) * v;
     const double rms = std::sqrt (sumSquares / double (b.size()));
-    double worst = 0.0;
+    OutputDifference worst;
     // With an RMS of 0.5, a value of 0.011 against 0.001 gives 0.01 / 0.5 = 0.02, where dividing
     // by the value itself would give 10.
     for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max (worst, std::fabs (double (a[i]) - b[i]) / std::max (std::fabs (double (b[i])), rms));
+        worst.add (a[i], b[i], std::max (std::fabs (double (b[i])), rms), i);
     return worst;
 }
 
@@ -631,13 +658,13 @@
         // with empty history and advance together. The worst value is an absolute difference, not
         // a relative one.
         BlasFixture checkBlas (check.net, true);
-        double worst = 0.0;
+        OutputDifference worst;
         for (int i = 0; i < 300; ++i)
         {
             check.run (1);
             checkBlas.run (1);
             for (size_t j = 0; j < check.out.size(); ++j)
-                worst = std::max (worst, double (std::fabs (check.out[j] - checkBlas.out[j])));
+                worst.add (check.out[j], checkBlas.out[j], 1.0, size_t (i) * check.out.size() + j);
         }
         // The results come back in the order of this list and in seconds per frame, hence the
         // factor 1e6 below.
@@ -652,7 +679,8 @@
         std::printf ("%-34s %10.2f %10.2f\n", "ours, float weights", t[1] * 1e6, blas / t[1]);
         std::printf ("%-34s %10.2f\n", "OpenBLAS row-major", t[2] * 1e6);
         std::printf ("%-34s %10.2f\n", "OpenBLAS column-major", t[3] * 1e6);
-        std::printf ("reference against ours (float weights, 300 frames): largest difference %.2g\n", worst);
+        std::printf ("reference against ours (float weights, 300 frames): largest difference %.2g%s\n", worst.worst,
+                     worst.place (check.out.size()).c_str());
     }
 
     std::printf ("\nWhole-sequence inference, 3 minutes (36,000 frames)\n");
@@ -667,10 +695,20 @@
         if (! f.ok || forward <= 0.0)
             continue;
         int32_t frames = 0;
-        const double difference = largestRelativeDifference (f.forward (frames), f.stepFrames());
-        std::printf ("%s: SequenceForward %.3f s, frame stepping %.3f s (%.2fx); largest relative difference %.2g "
-                     "(tolerance 1e-4)\n",
-                     tag, forward, stepped, stepped > 0.0 ? stepped / forward : 0.0, difference);
+        const auto whole = f.forward (frames), steps = f.stepFrames();
+        std::printf ("%s: SequenceForward %.3f s, frame stepping %.3f s (%.2fx); ", tag, forward, stepped,
+                     stepped > 0.0 ? stepped / forward : 0.0);
+        // Outputs of different lengths have no common positions, so only the lengths are given.
+        if (whole.size() != steps.size() || steps.empty())
+        {
+            std::printf ("outputs not comparable: %zu values against %zu\n", whole.size(), steps.size());
+            continue;
+        }
+        const auto difference = largestRelativeDifference (whole, steps);
+        const bool within = difference.worst <= 1e-4 && difference.notFinite == 0;
+        std::printf ("largest relative difference %.2g%s (tolerance 1e-4, %s)\n", difference.worst,
+                     difference.place (size_t (f.bundle.mainNetwork.groupOutputWidths[0])).c_str(),
+                     within ? "ok" : "FAILED");
     }
 }
 }   // namespace
